When the playback only outlines the boxes, every vehicle gets the same red outline, and its mean colour shows only behind its number. Where vehicles overlap it is hard to tell which number belongs to which box. An outlined box should also carry the vehicle's mean colour along its border, as a thin line just inside the red one, so that it can be matched with its number. Boxes too small to spare the room should stay as they are. The red outlines must remain complete where boxes cross, and filled boxes and labels must not change.

The drawing loop in Disegna has two ways to show a box. With riempi true it calls DisegnaRettangolo, which receives ColoreBordoSimulazione for the border and colore, the vehicle's mean colour, for the inside. With riempi false it calls DisegnaContorno with ColoreBordoSimulazione only. So in the outlined mode colore never reaches the picture. It survives only in the label pushed into esito.etichette, as the background of the number.

That is enough for a lone vehicle. When two boxes overlap, both outlines are the same red and the label of one can lie inside the crossing area. The label's background is the one thing that tells the vehicles apart, and nothing on the box repeats it. In the filled mode the link is obvious, because the box and the label share a colour. The outlined mode loses that link in exchange for keeping the vehicle in view.

The least intrusive way to restore it is a second ring, one pixel wide, directly inside the red one and in the mean colour. DisegnaContorno already draws a ring in any colour and clips it pixel by pixel, so calling it with each edge moved inwards by one pixel is enough. The label starts at x1 + 2 and y1 + 2, which is exactly the first pixel inside both rings, so its position needs no adjustment. Colouring the red ring itself would be simpler, but the outline is meant to be red in both modes. A translucent fill would alter the whole vehicle, which is what this mode exists to avoid.

Drawing order needs some care. Today each outline is painted as its row is met, and order does not matter because every outline is the same red. With coloured rings painted in the same loop, the ring of a later box could cut through the red outline of an earlier one, leaving gaps exactly where boxes overlap and the outline matters most. So I want all the coloured rings on the frame first and all the red outlines after them.

This means that the loop cannot paint outlined boxes immediately. It gathers their edges and colour in a vector, and a helper, DisegnaContorni, makes the two passes after the loop. Running the whole row loop twice would also work, but it would repeat the time matching for every row up to the early stop, while the vector holds only the boxes of the one frame. Filled boxes still go through DisegnaRettangolo inside the loop, because there a later box is meant to cover an earlier one, and moving them could change the picture. In that mode the vector stays empty and the helper draws nothing.

Small boxes need a limit. The red ring takes one pixel from each side, and a second ring doubles that to four pixels across the width and four across the height. On a box 8 pixels high, that would be half of the height. I set the minimum for the shorter side at 16 pixels, so the two rings together never take more than a quarter of either dimension. Below that size the box keeps its red outline alone, as now. The limit is a judgement about legibility, so it gets a named constant with its reason beside it.

Take a box with x1 = 30, x2 = 70, y1 = 20, y2 = 40 and colore (0, 0, 200), outlined only. The far edges are exclusive, so the red ring runs along columns 30 and 69 and rows 20 and 39. At present the pixel at row 21, column 31 keeps the value of the frame. With the second ring it becomes (0, 0, 200), while the pixel at row 22, column 32 still belongs to the frame. The label stays at (32, 22).

Now add a second box after it, with x1 = 51, x2 = 91, y1 = 25, y2 = 45 and colore (0, 150, 0). Its coloured ring has a left side at column 52, from row 26 to row 43, and this crosses the first box's bottom outline at row 39. Today the pixel at row 39, column 52 is red. Painting box by box would turn it green, whereas the two passes leave it red. If two coloured rings cross each other away from any red line, the later row wins, which is harmless.

A box partly outside the frame needs no separate handling, since both rings go through the same clipping. The size limit looks at the full box and not at its visible part, so a vehicle does not gain or lose its coloured ring merely by crossing the edge of the picture. The early stop of the loop is no obstacle either, because the gathered boxes are drawn after the loop however it ends.

Tests should pin the two boxes above in outlined mode, checking a pixel of each ring, an untouched inner pixel and the crossing at row 39, column 52. One box with a shorter side of 15 and one of 16 should fix the limit on both sides. A filled frame and the list of labels should compare equal to what they are now. Only callers that pass riempi as false get a different picture, and the signatures stay the same.

@@ -2,9 +2,10 @@
  * Draws the boxes of one playback frame and works out which frame a playback step leads to. Both
  * overloads of DisegnaFotogrammaSimulazione turn their own row type into an Osservazione through a
  * small lambda, so that the template Disegna holds the one drawing loop. The loop picks rows by
- * time and relies on their ascending order to stop early. Boxes go into a copy of the frame, while
- * the numbers are returned as labels for the caller to write. The frame number functions work from
- * text and keep no state.
+ * time and relies on their ascending order to stop early. Filled boxes are drawn as their rows come;
+ * outlined ones are gathered and drawn together after the loop. Boxes go into a copy of the frame,
+ * while the numbers are returned as labels for the caller to write. The frame number functions work
+ * from text and keep no state.
  */
 #include "results/Simulazione.h"
 
@@ -37,6 +38,18 @@
     double numero, tempo, x, y, w, h, r, g, b;
 };
 
+// A box waiting to be outlined: its edges in frame pixels, x2 and y2 exclusive, and the
+// vehicle's mean colour.
+struct RiquadroSimulazione {
+    long long x1, y1, x2, y2;
+    ColoreRGB colore;
+};
+
+// The shorter side, in pixels, from which an outlined box has room for the ring in its mean
+// colour. The two rings take 4 px of each dimension: at 16 px that is a quarter, and on smaller
+// boxes they would hide too much of the vehicle.
+constexpr long long LatoMinimoAnelloColore = 16;
+
 // The outermost ring of the rectangle in the colour, the inside left as it is.
 void DisegnaContorno(MatriceRGB& immagine, long long x1, long long y1, long long x2, long long y2, ColoreRGB colore)
 {
@@ -60,12 +73,27 @@
     }
 }
 
+// Outlines the boxes of one frame: the border colour on the outermost ring and, where the box is
+// large enough, the mean colour on the ring just inside it, to match the box with its label.
+void DisegnaContorni(MatriceRGB& immagine, const std::vector<RiquadroSimulazione>& riquadri)
+{
+    // All the coloured rings come first: drawn box by box, the ring of a later box would cut the
+    // border of an earlier one wherever the two cross.
+    for (const RiquadroSimulazione& q : riquadri) {
+        if (std::min(q.x2 - q.x1, q.y2 - q.y1) >= LatoMinimoAnelloColore)
+            DisegnaContorno(immagine, q.x1 + 1, q.y1 + 1, q.x2 - 1, q.y2 - 1, q.colore);
+    }
+    for (const RiquadroSimulazione& q : riquadri)
+        DisegnaContorno(immagine, q.x1, q.y1, q.x2, q.y2, ColoreBordoSimulazione);
+}
+
 template <class Righe, class Leggi>
 FotogrammaSimulazione Disegna(const MatriceRGB& fotogramma, const Righe& righe, Leggi leggi, long long n,
                               double intervallo, bool riempi = true)
 {
     const double t = static_cast<double>(n) * intervallo;
     FotogrammaSimulazione esito{fotogramma, {}, TestoReale(t)};
+    std::vector<RiquadroSimulazione> daContornare;  // stays empty when the boxes are filled
     for (const auto& riga : righe) {
         const Osservazione o = leggi(riga);
         if (!StessoIstante(o.tempo, t, intervallo)) {
@@ -84,11 +112,12 @@
         if (riempi)
             DisegnaRettangolo(esito.immagine, x1, y1, x2, y2, ColoreBordoSimulazione, colore);
         else
-            DisegnaContorno(esito.immagine, x1, y1, x2, y2, ColoreBordoSimulazione);
-        // The label sits 2 px inside the box corner and keeps the mean colour even when the box is
-        // only outlined. Its position is not clipped to the frame.
+            daContornare.push_back({x1, y1, x2, y2, colore});
+        // The label sits 2 px inside the box corner, which is just within both rings of an outlined
+        // box, and keeps the mean colour in either mode. Its position is not clipped to the frame.
         esito.etichette.push_back({x1 + 2, y1 + 2, TestoReale(o.numero), colore});
     }
+    DisegnaContorni(esito.immagine, daContornare);
     return esito;
 }
 
